The Win32 tests do not cover closing one of two editor windows open side by side. Check that the remaining window still receives mouse presses and releases, and that a new window can then open beside it and receive its own, because hosts open and close editors independently.

The fixture's post sends a message to child_ and counts arrivals in events_, so it serves only the window that SetUp made. The two-window case ends while both windows are still open, after waiting for the second window's release. Nothing there closes one window and then uses the other. That order matters because the windows share one window class. A back end that dropped the class, or its record of having registered it, when any window closed could still pass a case where both stay open.

I want a separate test that makes a second window, destroys it with second.reset(), and then sends a press and a release to the first. After that it makes another window under the same parent while the first is still open, and sends that one a press and a release too. Checking only that creation answers non-null would be weaker, since a window could exist without its messages reaching the right PlatformEvents. A separate test also keeps a failure after closing distinct from a failure to share the class at all.

The new window needs the same posting and waiting as the first, but with its own handle and recorder. I therefore move the body of post into postTo, which takes both, and let post pass child_ and events_. Its callers keep the same arguments and the same result. The wait still works for a second window, because waitUntil pumps the host's loop, and on Win32 that loop delivers the messages.

For example, a press at (9, 10) meant for the reopened window cannot go through post today, because post would send it to child_ and count it in events_. With postTo, the count in events goes from 0 to 1, while events_ keeps the single press sent earlier at (7, 8). The test pins that last count, so a press that also reached the first window would be caught. Each press is followed by its release, so no button is left down when the next window is used. The back end probably handles this order already, so I expect no change outside the tests.

@@ -24,9 +24,15 @@
 
   // Posts a message to our window as the system would and runs the loop until it arrived.
   bool post(UINT message, WPARAM wParam, int x, int y, EventKind expected) {
-    const int before = events_.count(expected);
-    PostMessageA(child_, message, wParam, MAKELPARAM(x, y));
-    return waitUntil([&] { return events_.count(expected) > before; });
+    return postTo(child_, events_, message, wParam, x, y, expected);
+  }
+
+  // The same for any window of ours, given the events it reports to.
+  bool postTo(HWND window, const RecordingEvents& events, UINT message, WPARAM wParam, int x, int y,
+              EventKind expected) {
+    const int before = events.count(expected);
+    PostMessageA(window, message, wParam, MAKELPARAM(x, y));
+    return waitUntil([&] { return events.count(expected) > before; });
   }
 
   HWND parent_ = nullptr;
@@ -227,4 +233,21 @@
   waitUntil([&] { return events.count(EventKind::MouseUp) == 1; });
 }
 
+// The windows share their class, so closing one must not take it from the others.
+TEST_F(Win32WindowTest, ClosingOneWindowLeavesTheOtherWorkingAndLetsANewOneOpen) {
+  RecordingEvents events;
+  std::unique_ptr<PlatformWindow> second =
+      createNativeWindow(parent_, kEditorWidth, kEditorHeight, events);
+  ASSERT_NE(second, nullptr);
+  second.reset();
+  ASSERT_TRUE(post(WM_LBUTTONDOWN, MK_LBUTTON, 7, 8, EventKind::MouseDown));
+  ASSERT_TRUE(post(WM_LBUTTONUP, 0, 7, 8, EventKind::MouseUp));
+  second = createNativeWindow(parent_, kEditorWidth, kEditorHeight, events);
+  ASSERT_NE(second, nullptr) << "no new window beside the one still open";
+  const HWND reopened = static_cast<HWND>(second->nativeHandle());
+  ASSERT_TRUE(postTo(reopened, events, WM_LBUTTONDOWN, MK_LBUTTON, 9, 10, EventKind::MouseDown));
+  ASSERT_TRUE(postTo(reopened, events, WM_LBUTTONUP, 0, 9, 10, EventKind::MouseUp));
+  EXPECT_EQ(events_.count(EventKind::MouseDown), 1) << "the press reached the other window's frame";
+}
+
 }  // namespace
